When a test in the alert dialog suite fails, the output says too little about the alert that was shown. A mismatch in the error alert loop names neither the alert nor the language. The German round there can also pass on the record left by the English round, because the write error alert expects the same lines in both languages. The file name test indexes the recorded lines before it checks how many there are, so a missing alert can crash it. Failures should say which alert was recorded, and a missing alert should be reported as missing.

The tests compare single members of the global `seen`, so a failed check prints that member and nothing else. If the line count is wrong, I still do not know which buttons the tree had or whether the alert ran at all. The record already holds all of this, including `runs`, which is 0 when nothing was shown since the record was last cleared. What is missing is a way to get the record into the failure output.

The error alert loop is the weakest spot. All four cases share the same `EXPECT_EQ` lines, so a failure there carries the same line number whichever case caused it. For the result check, the output would only say that `c.show()` was not 1. The alert has to be worked out from the expected texts, and for the result check even that is impossible.

The loop also has a stale record problem. Take `alert_write_error("f.rsc")`: the English round leaves "Error writing file", "f.rsc" and "(disk full?)" in `seen.lines`, and the German list holds the same three strings. If the German call never reached the hook, its result would be ignored and the comparison would still pass on the English record. Clearing `seen` before each call turns that into a comparison with an empty vector, which fails, and the message then reads "in German: no alert reached the do-dialog hook". I also clear it before the English call, because otherwise the German record of the preceding case could appear in an English failure message.

In the file name test, `alert_rename_error` runs after `alert_cant_open`, whose record has two lines. If the second alert were not shown, `seen.lines[3]` would read past the end of a vector of two elements, which is undefined behaviour, and the size check comes only afterwards. A crash there would also skip `TearDown` and any diagnostics it prints. Moving the size check to the front and making it an `ASSERT_EQ` stops the test at "2 instead of 4". With the four lines present, the same three conditions are checked as now.

For the output I give `SEEN` a stream operator, since a gtest message accepts anything that can be streamed and `std::cerr` can use the same operator. It passes the texts through `testing::PrintToString`. That matters because a button can be " OK " with its spaces, and the German texts contain bytes such as \x81 that a terminal would probably garble. Quoted strings with hex escapes keep both readable, and they match the form in which gtest prints the compared vectors.

I considered appending the record to every assertion in the file, but that would repeat the same suffix many times. Printing the last record once from `TearDown`, only when `HasFailure()` is true, covers the tests whose failing alert is also their last one. The base fixture `KitTest` already reports the screen of a failed test on standard error in its own `TearDown`, so this follows an existing habit. The loop is different, because later cases overwrite the record of a failed one. There I stream `seen` into each check and add a `SCOPED_TRACE` with the first English line, which differs from case to case and therefore needs no extra name field in the table.

The messages have to be read at the right moment. In `EXPECT_EQ(c.show(), 1) << "in English: " << seen`, the streamed part is evaluated after the comparison has run the alert, so it shows the alert just made and not the cleared record. The last record can also be empty at `TearDown`, for instance when a test removes the runner. The operator therefore has a separate text for `runs == 0` instead of printing empty lists.

None of this needs a test of its own, as it only concerns the output of failing checks. What should be pinned down is that the German write error alert really reaches the hook, and the cleared record makes the existing comparison do that. I expect it to pass, since the other German cases probably take the same path through the runner.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   // least one was.
   int runs = 0;
 };
+
+// Puts the record into a failure message. PrintToString quotes the texts and writes bytes outside
+// ASCII as hex escapes, so the spaces around " OK " and the umlauts can be read in any terminal.
+std::ostream &operator<<(std::ostream &out, const SEEN &record) {
+  if (record.runs == 0) return out << "no alert reached the do-dialog hook";
+  return out << "lines " << testing::PrintToString(record.lines) << ", buttons "
+             << testing::PrintToString(record.buttons) << ", default "
+             << testing::PrintToString(record.default_button);
+}
+
 SEEN seen;
 // With 0, or a number past the last button, no button matches and fake_run reports -1.
 int choose = 1;  // the button the fake user chooses, from 1
@@ -82,6 +93,8 @@
     dlg_run_hook = fake_run;
   }
   void TearDown() override {
+    // A failed check prints only the member it compared; the whole record tells what the tree held.
+    if (HasFailure()) std::cerr << "the last alert of the failed test: " << seen << "\n";
     dlg_run_hook = nullptr;
     form_alert_hook = nullptr;
     dlg_window_flag = 1;
@@ -140,9 +153,11 @@
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"Can't open file", "/tmp/a|b].rsc"}));
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"[Abort"}));
   alert_rename_error("x[1].rsc", "y\\z|.rsc");
+  // The size comes first: the record of the alert before has only two lines, and reading past them
+  // would crash the test instead of failing it.
+  ASSERT_EQ(seen.lines.size(), 4u);
   EXPECT_EQ(seen.lines[1], "x[1].rsc");
   EXPECT_EQ(seen.lines[3], "y\\z|.rsc");
-  EXPECT_EQ(seen.lines.size(), 4u);
 }
 
 // The buttons stand last in an alert string, so two names of 600 characters must be cut before
@@ -167,6 +182,8 @@
   const ErrorCase cases[] = {
       {[] { return alert_cant_create("f.rsc"); }, {"Can't create file", "f.rsc"}, {"Kann Datei", "f.rsc", "nicht erzeugen"}},
       {[] { return alert_read_error("f.rsc"); }, {"Error reading file", "f.rsc"}, {"Fehler beim Lesen von", "f.rsc"}},
+      // This alert reads the same in both languages, so a record left over from the English round
+      // would pass for the German one.
       {[] { return alert_write_error("f.rsc"); },
        {"Error writing file", "f.rsc", "(disk full?)"},
        {"Error writing file", "f.rsc", "(disk full?)"}},
@@ -176,14 +193,20 @@
   };
   // clang-format on
   for (const ErrorCase &c : cases) {
+    // The first English line differs from case to case and so names the alert in a failure.
+    SCOPED_TRACE("alert \"" + c.english[0] + "\"");
     // The round before leaves the German hook in place, so each case has to go back to English
     // first.
     ui_set_language_hook(nullptr);
-    EXPECT_EQ(c.show(), 1);
-    EXPECT_EQ(seen.lines, c.english);
+    // The record is emptied before each call, so that an alert that is not shown cannot pass with
+    // the texts of the one before. It goes into the messages here because later cases replace it.
+    seen = SEEN{};
+    EXPECT_EQ(c.show(), 1) << "in English: " << seen;
+    EXPECT_EQ(seen.lines, c.english) << "in English: " << seen;
     ui_set_language_hook(german);
+    seen = SEEN{};
     c.show();
-    EXPECT_EQ(seen.lines, c.german);
+    EXPECT_EQ(seen.lines, c.german) << "in German: " << seen;
   }
 }
 
